The end-to-end tests spell out what a clean stop of the simulator means twice, once after the stop command and once after a signal, so the two can drift apart. State it in one place, checking as much as today, and let a failed clean-stop check say which way of stopping was used, including the signal number.

A clean stop has four parts here: the child prints "smcsim: stopped", it exits with 0, the socket is gone, and the token file beside it is gone. Those four expectations appear in the same order after `ctl({"stop"})` and again after `simulator->signal(number)`. If a stop later has to clean up one more thing, it is easy to add the check in one place and forget the other. The signal loop has a second weakness: SIGTERM and SIGINT run through the same lines, so a failed expectation there does not tell which of the two was sent.

I move the four expectations into a fixture member, `expectCleanStop`, which takes the `ChildProcess` by reference. A fixture member suits this better than a free function, because the checks need the fixture's `socket` path as well as the child. Sending the stop stays with each test, since the command has a status of its own to check and the signal does not. Folding both into one helper would need a parameter for the way of stopping and would hide what each test is about.

Moving the expectations has one cost: a failure now reports a line inside the helper, whichever test called it. A `SCOPED_TRACE` before each call makes up for that. For example, if the token file survives SIGINT, the present lines report only that `exists` was true in the loop. With the trace, the same failure also carries "after signal 2" on Linux, where SIGINT is 2, while a failure after the command carries "after ctl stop".

The order matters and stays as it is: the stopped line is read first, then the exit is waited for, and only then are the files looked up, so the lookups cannot run before the server has exited or, when it does not end in time, been killed. The checks remain `EXPECT` rather than `ASSERT`, so one failure still lets the others report. No new test is needed, because both existing tests exercise the helper.

@@ -60,6 +60,16 @@
         return runProgram(words, environment);
     }
 
+    // However the server was told to stop, it must print the stopped line, exit with 0, and remove
+    // both the socket and its token file.
+    void expectCleanStop(ChildProcess& simulator) const
+    {
+        EXPECT_EQ(simulator.readLine(), "smcsim: stopped");
+        EXPECT_EQ(simulator.wait(), 0);
+        EXPECT_FALSE(std::filesystem::exists(socket));
+        EXPECT_FALSE(std::filesystem::exists(IOKit::SocketSmcProtocol::tokenPath(socket)));
+    }
+
     TempRoot root;
     std::filesystem::path profileFile;
     std::filesystem::path socket = IOKit::SocketSmcProtocol::defaultSocketPath();
@@ -137,13 +147,9 @@
         daemon.setFanMode(fan, FanMode::automatic);
     EXPECT_EQ(app.getValue("F0Md"), 0);
 
-    // Stopping must print the stopped line, exit with 0, and remove both the socket and its token
-    // file.
     EXPECT_EQ(ctl({"stop"}).status, 0);
-    EXPECT_EQ(simulator->readLine(), "smcsim: stopped");
-    EXPECT_EQ(simulator->wait(), 0);
-    EXPECT_FALSE(std::filesystem::exists(socket));
-    EXPECT_FALSE(std::filesystem::exists(IOKit::SocketSmcProtocol::tokenPath(socket)));
+    SCOPED_TRACE("after ctl stop");
+    expectCleanStop(*simulator);
 }
 
 // Each bad command must give its status and message, and afterwards the snapshot must still show
@@ -187,10 +193,8 @@
         auto simulator = start({});
         ASSERT_TRUE(std::filesystem::exists(socket));
         simulator->signal(number);
-        EXPECT_EQ(simulator->readLine(), "smcsim: stopped");
-        EXPECT_EQ(simulator->wait(), 0);
-        EXPECT_FALSE(std::filesystem::exists(socket));
-        EXPECT_FALSE(std::filesystem::exists(IOKit::SocketSmcProtocol::tokenPath(socket)));
+        SCOPED_TRACE("after signal " + std::to_string(number));
+        expectCleanStop(*simulator);
     }
 }
 
